The control listing is meant to tell whoever sets function rights and required fields which objectName belongs to which control on a form. Today an empty line edit, and any other control that carries no text of its own, is listed with a blank caption, although the form shows a label for it. Such a control should be listed with the text of its label: the label whose buddy it is, or otherwise a label standing directly before it in a form, grid or box layout. Captions that are filled today must stay as they are.

The listing writes one line per named control, and describe fills the caption column from captionOf alone. captionOf looks only at the object it is given and, for a tab page, at the tab widget that holds it. The comment above it says that an action, button, label, group box or line edit is captioned by its own text, and that everything else falls to the generic widget case.

That works for controls that display their own name, but not for input fields. A line edit's text is its content, which is usually empty when a form has just been opened. A combo box or spin box reaches the generic widget case, which probably answers a window title that nobody sets on such a control. The caption column is therefore blank for exactly the controls that required-field settings are about.

The name the operator sees for such a field is in a separate QLabel. That label may have its own line in the listing if it is named, but nothing connects the two lines. The connection exists in the form itself, either as the label's buddy or as the label's position in a layout, so I can read it from there.

Neither relation can be read cheaply from the field's side. A buddy pointer goes from the label to the field, and a layout knows its items while an item does not know its neighbour. Searching the whole form again for each control inside captionOf would repeat the same work. I prefer to collect the labels once per form in describeControls, in a QHash keyed by the control, and to hand that hash through describeTree to describe. captionOf then keeps its single job, which is an object's own caption.

The label must only fill a gap. describe asks captionOf first and consults the hash only when the answer is empty. I considered letting the label win over a line edit's text, since that text is data rather than a name, but this would change lines that carry a caption today. The lookup has to come before the newline replacement, because a label text can contain a line break too, and the flattening then covers it without further code.

Buddies are collected before layouts, because a buddy is the form's explicit statement of what a label is for, while a position is only a good hint. addLabel keeps the first label with a text, so this order is enough to give buddies precedence. A label without text, for instance one that shows only a pixmap, is not recorded and so cannot block a useful one.

For layouts, the rule is the label directly before the control. In a QFormLayout that is the label role of the same row. In a QGridLayout it is the item one column to the left in the same row, and column 0 has no such neighbour. In a QBoxLayout it is the previous item, which also covers a label placed above a table in a vertical box. Comparing widget geometry would handle forms without layouts, but the form has only just been opened when it is listed, and its geometry may not be settled, so I leave that out.

Two restrictions keep the position rule from guessing badly. A label that has a buddy names that buddy and is not used for whatever happens to stand after it. A QLabel is also never treated as the control in a layout, so a run of labels does not caption itself. A unit label standing between two fields can still be taken for the second one when neither relation is declared as a buddy. I accept that, because such a field has no caption at all today, and setting a buddy on the form corrects it.

Take a grid with a label reading "Code:" in column 0 and an empty QLineEdit named editCode in column 1, with no buddy set. Today describe gets an empty string from captionOf, so the line holds editCode, QLineEdit and an empty third column. With the hash, the grid pass records "Code:" for the field, and the third column becomes "Code:". If the field already contains "A12", captionOf answers "A12" and the third column is "A12" both today and afterwards.

As a second example, take a horizontal box that holds a label "Ward:", a QComboBox named comboWard and an unnamed label "beds", followed by a QSpinBox named spinBeds, where a further label "Number of beds" has spinBeds as its buddy. Assuming the window titles are empty, comboWard and spinBeds both have blank captions today. Afterwards comboWard gets "Ward:" from its position. spinBeds gets "Number of beds", because the buddy pass records it first and the later "beds" no longer replaces it.

The rest of the listing keeps its shape. The form's line still comes first, and describeTree still applies the same conditions on names and types, so neither the number nor the order of the lines changes. Label texts are taken as written, including any "&" or colon, so the caption matches the label's own text. describeControls keeps its signature, and listActionControls, which the host's unattended listing run calls, needs no change. I still have to check whether an existing test expects a blank caption for a field that has a label.

Tests should build small forms and compare whole lines. They should cover a buddy, a row in each of the three layout kinds, and a field with content that keeps its own text. They should also cover a buddy winning over the neighbouring label, a label with a buddy elsewhere not naming the control next to it, and a label text with a line break. A field with no label at all should still give an empty caption.

@@ -3,7 +3,8 @@
  * the form it docks. listActionControls keeps a modal dialog catcher alive while it opens the
  * action, processes pending events, and then describes the first direct child widget of the
  * action's page panel. The texts of the dialogs caught meanwhile become the answer when no form
- * appears.
+ * appears. A control without a caption of its own is listed with the text of its label: the label
+ * whose buddy it is, or else the one directly before it in a form, grid or box layout.
  */
 #include "host/ListControls.h"
 
@@ -14,8 +15,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -23,6 +28,55 @@
 namespace host {
 
 namespace {
+
+// The text of the label that names a control, by control.
+using ControlLabels = QHash<const QObject*, QString>;
+
+// The first label with a text stays, so the labels recorded earlier win.
+void addLabel(const QLabel& label, const QWidget& control, ControlLabels& labels)
+{
+    if (!label.text().isEmpty() && !labels.contains(&control))
+        labels.insert(&control, label.text());
+}
+
+// Records the label that stands directly before an item of a layout. A label with a buddy names
+// that buddy alone, and a label is not itself taken for a control.
+void addLabelBefore(QLayoutItem* before, QLayoutItem* item, ControlLabels& labels)
+{
+    const auto* label = before ? qobject_cast<const QLabel*>(before->widget()) : nullptr;
+    const QWidget* control = item ? item->widget() : nullptr;
+    if (label && !label->buddy() && control && !qobject_cast<const QLabel*>(control))
+        addLabel(*label, *control, labels);
+}
+
+ControlLabels collectLabels(const QWidget& form)
+{
+    ControlLabels labels;
+    // A buddy says outright what a label is for, so buddies come before positions.
+    const QList<QLabel*> allLabels = form.findChildren<QLabel*>();
+    for (const QLabel* label : allLabels)
+        if (const QWidget* buddy = label->buddy())
+            addLabel(*label, *buddy, labels);
+    const QList<QLayout*> layouts = form.findChildren<QLayout*>();
+    for (QLayout* layout : layouts) {
+        if (auto* rows = qobject_cast<QFormLayout*>(layout)) {
+            for (int row = 0; row < rows->rowCount(); ++row)
+                addLabelBefore(rows->itemAt(row, QFormLayout::LabelRole),
+                               rows->itemAt(row, QFormLayout::FieldRole), labels);
+        } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+            for (int index = 0; index < grid->count(); ++index) {
+                int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+                grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+                if (column > 0)
+                    addLabelBefore(grid->itemAtPosition(row, column - 1), grid->itemAt(index), labels);
+            }
+        } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+            for (int index = 1; index < box->count(); ++index)
+                addLabelBefore(box->itemAt(index - 1), box->itemAt(index), labels);
+        }
+    }
+    return labels;
+}
 
 // The checks run from most to least specific, so an action, button, label, group box or line edit
 // is captioned by its own text before the generic widget case.
@@ -52,9 +106,12 @@
     return {};
 }
 
-QString describe(const QObject& object)
+QString describe(const QObject& object, const ControlLabels& labels)
 {
     QString caption = captionOf(object);
+    // An empty field, for example, is told apart by its label.
+    if (caption.isEmpty())
+        caption = labels.value(&object);
     // Newlines are flattened so each control stays on one output line; tabs inside a caption are
     // left as they are.
     caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -62,15 +119,15 @@
                                             caption);
 }
 
-void describeTree(const QObject& object, QStringList& lines)
+void describeTree(const QObject& object, const ControlLabels& labels, QStringList& lines)
 {
     for (const QObject* child : object.children()) {
         // Unnamed objects, qt_ objects and objects that are neither widgets nor actions are not
         // listed but are still descended into, so their named children appear.
         if (!child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_")) &&
             (child->isWidgetType() || qobject_cast<const QAction*>(child)))
-            lines << describe(*child);
-        describeTree(*child, lines);
+            lines << describe(*child, labels);
+        describeTree(*child, labels, lines);
     }
 }
 
@@ -79,8 +136,9 @@
 QStringList describeControls(QWidget& form)
 {
     // The form itself comes first, even when it has no name.
-    QStringList lines{describe(form)};
-    describeTree(form, lines);
+    const ControlLabels labels = collectLabels(form);
+    QStringList lines{describe(form, labels)};
+    describeTree(form, labels, lines);
     return lines;
 }
 
